A live recording cannot start when its name is very long. The encoder's file and its fallback file add their extensions to the name. The fallback file's name is the longest, so it can exceed what the folder's file system allows while the encoder's own file still fits. Standby names and names numbered because the first was taken reach that limit sooner.

Such live recordings should start under a shortened name. The cut must not split a UTF-8 character or lose the number or a standby's `.tmp` ending. Names that fit today must stay exactly as they are.

A live segment puts two files on disk, and both names grow out of `base`. The encoder writes to `base` plus the extension of its code, and the fallback AIFF file takes that whole target name plus ".tmp". The fallback's name is therefore always the longest of the two, and it decides whether a base is usable. Nothing in `freeLiveBase` or in the line of `live` that makes the fallback looks at length.

The existence checks even hide the problem. `fs::symlink_status` with an error code returns a status of type `none` when the name is too long, and `fs::exists` answers false for that. A name that cannot exist therefore looks like a free one, and `freeLiveBase` returns it at once as its candidate. The failure only shows up later, when one of the files is made.

Take a file system with a limit of 255 bytes, code 6 with the extension "flac", and a base whose last component is 250 bytes of ASCII. Today the target has 255 bytes and still fits, while the fallback has 259 and does not. `makeAIFFFile` returns a null pointer, `live` closes and removes the encoder it has just started, and the caller gets nothing. With the new lines, 255 minus the 9 bytes of ".flac.tmp" leaves room for 246, so the base is cut to 246 bytes. The target then has 251 bytes and the fallback exactly 255.

Standbys run into this earlier. Recording control passes `base + ".tmp"` for a standby, which is four bytes more than the segment being recorded. With the same code, a name of 244 bytes gives a fallback of 253 and works, but its standby has 248 bytes and a fallback of 257. A recording can thus begin properly and then find that no standby can be made for it. The same happens with "-2", which adds two bytes exactly when the first name is taken.

I want the shortening inside the search for a free base, not in front of it. If the base were cut once before the loop, the number would still be added afterwards and could push the name over the limit again. Reserving a fixed number of bytes for the number would cut names that need no cut. So each candidate is fitted on its own in `numberedBase`, with the length of its actual ending taken into account, and the existence checks then look at the name that will really be used. Two shortened titles that become equal are told apart by the number, as equal names are today.

What gets cut matters as well. Simply dropping the last bytes of a standby's base would remove its ".tmp" first, and the standby would be given a name that looks like an ordinary recording. `splitLiveBase` therefore separates the folder, the stem and a trailing ".tmp", and only the stem is shortened. The 248-byte standby from above becomes 242 bytes of stem plus ".tmp", and its fallback again ends at 255. The order of the pieces stays as it is now, so a numbered standby still reads "name.tmp-2".

The limit counts bytes, while the names probably come from broadcaster and show names, where accented and non-Latin characters are common. `cutToFit` steps back while the first byte it would drop is a UTF-8 continuation byte, so the cut lands between characters. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, a room of 246 points into the middle of a character, and the result has 245 bytes. A name in some older encoding may lose a few bytes more, which does no harm. Spaces left at the end by the cut go too, because a space before the extension is awkward to see and to type.

I ask the file system for its limit instead of assuming 255. Some encrypted home folders allow noticeably less, and a constant would keep failing there. Others report more, and lowering their answer to `NAME_MAX` would shorten names that work today, so `nameLimit` uses the reported value as it is. `NAME_MAX` only serves when no value can be had.

The folder of the base may not exist yet, since the encoder task probably makes missing folders for its target. `pathconf` reports `ENOENT` for such a folder, so `nameLimit` moves up to the parent until one exists. The loop has to end in every case. The parent of "/" is "/" itself, and an empty parent is replaced by ".", whose own parent becomes "." again, so comparing the parent with the folder stops both. Any other error ends the search immediately. I copy `errno` before touching paths, because allocations in between may overwrite it.

If the limit were so small that the extensions and the ending alone filled it, there would be nothing sensible to cut. `numberedBase` then leaves the stem whole, and making the files fails as it does today. Clearing the stem instead would produce a hidden file with no name of its own, which is worse than an honest failure.

An AIFF segment is a different matter, and I leave `aiff` alone. Its caller hands over a complete path, and an existing file at that path is replaced. If that path were silently shortened, it could fall on another recording and overwrite it. A live segment has a numbered search that avoids existing files, so shortening is safe only there.

Callers learn the real name through `targetPath`, and recording control already takes the path from there when it saves its state, so a shortened base reaches it without further work. The name given at the hand-over is chosen outside this code. Whether that name fits the limit in all cases still has to be checked separately.

The ".tmp" text now has three jobs here: the check for a taken fallback name, the creation of the fallback file, and the recognition of a standby. If these ever differed, the search would declare a name free that the fallback file then overwrites. One constant, `kTemporarySuffix`, keeps them equal. In `live` I append it to an `fs::path`, which accepts a `std::string_view` directly.

Tests should make a live segment with code 6 and a 250-byte name in a temporary folder and check that it exists, that its fallback name has no more bytes than the folder allows, and that the target begins with the start of the requested name. A second segment with the same base should end in "-2" before its extension. A standby base should keep ".tmp", a name of multi-byte characters should stay valid UTF-8, and a short name should give exactly the target it gives now. The limit should come from `pathconf` in the test as well, so that it holds on any file system.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace snq {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a fallback file (after the encoder target's whole name) and the base of a
+// standby segment.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // An empty file first (replacing whatever was there), which the recording file then
 // initialises as an empty AIFF file.
@@ -37,8 +44,72 @@
     return file;
 }
 
+// The most bytes a file name in `folder` may have. A folder that has not been made yet will be
+// on the file system of the nearest existing one above it, which is asked instead.
+std::size_t nameLimit(fs::path folder) {
+    if (folder.empty())
+        folder = ".";
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        const int error = errno;
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+        fs::path parent = folder.parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (error != ENOENT || parent == folder)
+            return NAME_MAX;
+        folder = std::move(parent);
+    }
+}
+
+// `name` in at most `room` bytes: never cut inside a UTF-8 character, and without the spaces
+// that a cut leaves at the end.
+std::string cutToFit(std::string name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The base of a live segment in its parts; put together again they are the base.
+struct LiveBase {
+    std::string folder; // up to and including the last "/"; may be empty
+    std::string stem;   // the only part that may be shortened
+    std::string mark;   // the ".tmp" of a standby, else empty
+};
+
+LiveBase splitLiveBase(const std::string& base) {
+    const std::size_t slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    LiveBase parts{base.substr(0, start), base.substr(start), {}};
+    if (parts.stem.size() > kTemporarySuffix.size() && parts.stem.ends_with(kTemporarySuffix)) {
+        parts.mark = kTemporarySuffix;
+        parts.stem.resize(parts.stem.size() - kTemporarySuffix.size());
+    }
+    return parts;
+}
+
+// Candidate `n` for a base: "-n" added from the second on, and the stem shortened where the
+// name would otherwise have more than `room` bytes. Where not even the ending fits, nothing is
+// shortened, and making the files fails.
+std::string numberedBase(const LiveBase& parts, int n, std::size_t room) {
+    const std::string ending = n == 1 ? parts.mark : parts.mark + "-" + std::to_string(n);
+    const std::string stem =
+        ending.size() < room ? cutToFit(parts.stem, room - ending.size()) : parts.stem;
+    return parts.folder + stem + ending;
+}
+
 // A base whose encoder target and fallback file are both free: `base`, or `base` with "-2",
-// "-3", ... added. A live segment keeps the name it was made with until it is handed over, so a
+// "-3", ... added, its name shortened when the fallback file's, the longest made from it, would
+// be too long for the folder.
+// A live segment keeps the name it was made with until it is handed over, so a
 // standby made after a number was given back would otherwise be given the very file of the
 // segment being recorded.
 std::string freeLiveBase(std::int64_t encoder, const std::string& base) {
@@ -46,11 +117,16 @@
     if (info == nullptr)
         return base;
     const std::string extension = "." + std::string(info->extension);
+    const std::string fallbackExtension = extension + std::string(kTemporarySuffix);
+    const LiveBase parts = splitLiveBase(base);
+    const std::size_t limit = nameLimit(parts.folder);
+    const std::size_t room =
+        limit > fallbackExtension.size() ? limit - fallbackExtension.size() : 0;
     for (int n = 1;; ++n) {
-        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        std::string candidate = numberedBase(parts, n, room);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate + extension, ec)) &&
-            !fs::exists(fs::symlink_status(candidate + extension + ".tmp", ec)))
+            !fs::exists(fs::symlink_status(candidate + fallbackExtension, ec)))
             return candidate;
     }
 }
@@ -77,7 +153,10 @@
     }
     segment->encoderCode_ = encoder;
     segment->input_.fd = segment->encoder_->inputFileHandle();
-    segment->fallback_ = makeAIFFFile(segment->encoder_->targetPath().string() + ".tmp");
+    // freeLiveBase has left room for this longer name.
+    fs::path fallbackPath = segment->encoder_->targetPath();
+    fallbackPath += kTemporarySuffix;
+    segment->fallback_ = makeAIFFFile(fallbackPath);
     if (!segment->fallback_) {
         segment->encoder_->closeTaskAndRemove();
         return nullptr;
